The MAG row decoder tests decode a whole picture with DecodeMagRow or a whole picture with DecodeMagRowChecked, always restarting in between. Nothing in them deliberately switches from one to the other partway through a picture, although both work on the same decoder state. The damaged-data test and the sample-picture test should also confirm that switching at any row boundary still yields the same picture.

Both tests run the same two passes. One calls DecodeMagRow for each row, the other calls DecodeMagRowChecked for each row, and StartMagRows resets the decoder before each pass. The final ASSERT_EQ compares the two pictures. That shows that the entry points agree when each handles a picture from its first row, but it says little about the state that one leaves for the other.

That state matters because a MagRowDecoder carries the flag A position and mask, the flag B and pixel positions and the flag line from row to row. DecodeMagRow takes a loop without bounds tests when a row's streams and copy sources lie inside the blocks, and the checked loop otherwise. A real decode can therefore change loops between rows, but only where the data forces it. On an intact sample that is probably just near the top, where copies would reach above the picture. If one loop left, say, flagAMask in a form that only that loop understands, a uniform pass could miss it, or could show it only on the few trials that happen to switch at the wrong row.

I add passes that alternate the entry points row by row on one decoder and compare the result with bits. There are two such passes per picture, because a single alternation crosses each row boundary in one direction only. I could pick the entry point for each row at random instead, but drawing from the generator in the damaged-data test would alter the later trials, and fixed alternation already covers each boundary in both directions. The block is short and differs only in where the height comes from, so I write it out in both tests, in the same way as the existing passes.

Take a picture of 5 rows. At present, rows 0 to 4 all go through DecodeMagRow, and then all go through DecodeMagRowChecked. With the new passes, parity 0 sends rows 0, 2 and 4 to DecodeMagRowChecked and rows 1 and 3 to DecodeMagRow, while parity 1 does the reverse. Each pass changes entry point at all four row boundaries. A picture of 1 row has no boundary, so its two mixed passes merely repeat the uniform ones, which is harmless. An even row sent to DecodeMagRow may still end up in the checked loop when the data requires it, and the expected picture is the same either way.

Each mixed pass needs a fresh zeroed bits block, since StartMagRows expects one, and the same work buffer can serve again because the flag line is cleared at the start. In the damaged-data test I place the new passes before the std::equal check, so that the check that the data is never written covers them too. A SCOPED_TRACE states which rows used the checked loop, so a failure identifies the order. Two comments speak of two passes or two outputs, and I reword them to stay accurate.

@@ -217,10 +217,25 @@
 
         // The checked loop alone, on every row, gives the same picture.
         std::vector<uint8_t> checked(layout.bitsSize, 0);
-        // Calling StartMagRows again resets the decoder, so one decoder serves both passes.
+        // Calling StartMagRows again resets the decoder, so one decoder serves every pass.
         StartMagRows(&decoder, &layout, checked.data(), work.data());
         for (int32_t row = 0; row < height; ++row) DecodeMagRowChecked(&decoder, row);
         ASSERT_EQ(checked, bits);
+        // Both functions share the decoder's state, so either can take over at any row boundary.
+        // Two alternating passes cross each boundary in both directions.
+        for (int32_t parity : {0, 1}) {
+            SCOPED_TRACE(parity == 0 ? "checked loop on even rows" : "checked loop on odd rows");
+            std::vector<uint8_t> mixed(layout.bitsSize, 0);
+            StartMagRows(&decoder, &layout, mixed.data(), work.data());
+            for (int32_t row = 0; row < height; ++row) {
+                if (row % 2 == parity) {
+                    DecodeMagRowChecked(&decoder, row);
+                } else {
+                    DecodeMagRow(&decoder, row);
+                }
+            }
+            ASSERT_EQ(mixed, bits);
+        }
         // The data itself is read, never written.
         ASSERT_TRUE(std::equal(data.begin(), data.end(), work.begin()));
     }
@@ -255,7 +270,21 @@
         StartMagRows(&decoder, &layout, checked.data(), work.data());
         for (int32_t row = 0; row < layout.height; ++row) DecodeMagRowChecked(&decoder, row);
         ASSERT_EQ(checked, bits);
-        // Also checks that the picture is not all zero, so an agreement of two empty outputs
+        // Switching between the two at every row boundary, in either order, changes nothing.
+        for (int32_t parity : {0, 1}) {
+            SCOPED_TRACE(parity == 0 ? "checked loop on even rows" : "checked loop on odd rows");
+            std::vector<uint8_t> mixed(layout.bitsSize, 0);
+            StartMagRows(&decoder, &layout, mixed.data(), work.data());
+            for (int32_t row = 0; row < layout.height; ++row) {
+                if (row % 2 == parity) {
+                    DecodeMagRowChecked(&decoder, row);
+                } else {
+                    DecodeMagRow(&decoder, row);
+                }
+            }
+            ASSERT_EQ(mixed, bits);
+        }
+        // Also checks that the picture is not all zero, so an agreement of empty outputs
         // cannot pass.
         ASSERT_NE(std::count(bits.begin(), bits.end(), 0), (ptrdiff_t)bits.size());
     }
